INT 31h lets a DPMI client read or set its LDT descriptors only one per call. The DPMI 1.0 calls for a whole list, AX=000Eh (get) and AX=000Fh (set), fail with 8001h, so a client that sets up many segments needs one interrupt for each.

Please support both. CX holds the number of entries at ES:(E)DI, and each entry is a selector word followed by its eight-byte descriptor. Setting must accept and refuse exactly what 000Ch does. On an error the call stops there, with the usual code in AX and the number of entries completed in CX.

The table of this area ends with 000Bh and 000Ch, which handle one descriptor per interrupt. It has no row for 000Eh or 000Fh, and INT 31h answers a function that no table has with carry set and AX=8001h, plus a note in the report. A client that wants to load twenty descriptors therefore issues 000Ch twenty times. The runner charges the budget for every interrupt it handles, so those calls also cost more than one list call would.

These two functions come from DPMI 1.0, while the host describes itself as a 0.9 host. I do not think that rules them out. A client that looks only at the version number will not call them, but one that tries the call and checks carry will use them. Nothing changes for clients that use 000Ch alone. The host already follows 1.0 in places, for example in clearing segment registers that hold a freed selector.

The only real work in 000Ch is in the middle of `set_descriptor`: it reads eight bytes, decodes them, applies `valid_access` and `covers_host_tables`, and writes the raw value into the LDT. I want 000Fh to run those same lines, because two copies of the acceptance rule could drift apart. So I move them into `take_descriptor`, which receives the descriptor index and the linear address of the bytes. It returns 0 or `kInvalidValue`, and `set_descriptor` turns that result into `fail` or `ok`. The raw value still goes in unchanged, so bits that the decoded form might not keep are treated as before.

An alternative is to loop over `set_descriptor` itself with altered registers. That does not work well, because the handler takes its index from `selected(c)` and its address from `c.buffer()`, both tied to the registers of the call. It also reports its result straight into the client's flags. A list needs a result per entry and one answer at the end, so the part below the register handling is the right part to share.

Both list functions walk memory in the same way, so the walk goes into one template, `each_entry`. It starts at `c.buffer()` and advances ten bytes per entry. It takes the selector from the low word at the entry's address and passes the address two bytes further on to the function it was given. Reading the selector through `read64` is fine, since the eight bytes it reads lie inside the ten-byte entry and the cast keeps the low sixteen bits. `get_list` and `set_list` then contain only what differs between reading and writing.

As an example, take AX=000Fh with CX=3 and the selectors 0087h, 008Fh and 0000h, where the first two are allocated and their descriptors are acceptable. Today the call fails with AX=8001h and writes nothing. With the list functions, the entries at offsets 0 and 10 are written. The entry at offset 20 names no allocated selector, so `index_of` gives -1, and the call returns carry set, AX=8022h and CX=2.

A second example is a single entry for 0087h whose access byte is 9Ah, a code segment with DPL 0. `valid_access` computes (9Ah >> 5) & 3, which is 0 and not 3, so 000Ch refuses it with 8021h today. The new 000Fh refuses it with the same 8021h and sets CX=0. With access F2h the same expression gives 3, so that entry passes this test provided the reserved bit is clear.

I do not undo earlier entries when a later one fails. The count in CX tells the client which entries took effect, so it can correct the bad one and continue from there. Checking the whole list first would need a second pass and would make that count pointless. A count of zero enters no iteration and succeeds. On success I leave CX alone. The loop bound comes from `c.cx()`, which reads the registers saved at the call, so writing CX on failure cannot affect it.

The comment above `valid_access` names the functions that rely on it, so it has to mention 000Fh, and the first line of the file has to list the new function numbers. Addresses are computed once from `c.buffer()`, which already chooses between EDI and DI according to the client's size. Later entries simply follow in linear memory.

A test should set two descriptors with 000Fh, read them back with 000Eh and compare them with what 000Bh gives for each selector. It should also pin down the failure cases: a bad selector in the middle of a list, with the earlier entries applied and later ones untouched, and a refused access byte with AX=8021h. A call with CX=0 should clear carry. The existing checks of 000Ch should pass unchanged, because its order of selector check, value check and write is the same.

@@ -1,11 +1,11 @@
-// INT 31h 0000h-000Ch: the client's LDT descriptors.
+// INT 31h 0000h-000Ch, 000Eh and 000Fh: the client's LDT descriptors.
 #include "emu/cpu/dpmi/int31.h"
 
 namespace emu::cpu::int31 {
 namespace {
 
-// What 0009h and 000Ch accept: a code or data descriptor of DPL 3, no
-// reserved bit set.
+// What 0009h, 000Ch and 000Fh accept: a code or data descriptor of DPL 3,
+// no reserved bit set.
 bool valid_access(uint8_t access, uint8_t ext) {
   return (access & 0x10) && ((access >> 5) & 3) == 3 && !(ext & 0x20);
 }
@@ -38,6 +38,28 @@
   int i = c.e.index_of(c.bx());
   if (i < 0) c.fail(kInvalidSelector);
   return i;
+}
+
+// 000Eh and 000Fh (DPMI 1.0) work on a list of CX entries at ES:(E)DI, each
+// a selector and, right behind it, its descriptor.
+constexpr uint32_t kEntryBytes = 10;
+constexpr uint32_t kEntryDescriptor = 2;
+
+// Calls f(descriptor index, linear address of the entry's descriptor) for
+// the entries in order. f returns 0, or the error code that ends the call;
+// CX is then the number of entries done before, which stay done.
+template <typename F>
+void each_entry(Call& c, F f) {
+  uint32_t at = c.buffer();
+  for (uint16_t done = 0; done < c.cx(); ++done, at += kEntryBytes) {
+    int i = c.e.index_of(uint16_t(read64(c.e.m.memory, at)));
+    uint16_t error = i < 0 ? kInvalidSelector : f(i, at + kEntryDescriptor);
+    if (error) {
+      c.set16(UC_X86_REG_CX, done);
+      return c.fail(error);
+    }
+  }
+  c.ok();
 }
 
 void allocate(Call& c) {
@@ -144,21 +166,40 @@
   c.ok();
 }
 
+// Writes the client's eight bytes at linear `from` into descriptor i as they
+// are. Returns 0, or the error code with nothing written.
+uint16_t take_descriptor(Call& c, int i, uint32_t from) {
+  uint64_t raw = read64(c.e.m.memory, from);
+  Descriptor d = Descriptor::decode(raw);
+  if (!valid_access(d.access, d.flags) || covers_host_tables(d)) return kInvalidValue;
+  write64(c.e.m.memory, kLdtBase + uint32_t(i) * 8, raw);
+  return 0;
+}
+
 void set_descriptor(Call& c) {
   int i = selected(c);
   if (i < 0) return;
-  uint64_t raw = read64(c.e.m.memory, c.buffer());
-  Descriptor d = Descriptor::decode(raw);
-  if (!valid_access(d.access, d.flags) || covers_host_tables(d)) return c.fail(kInvalidValue);
-  write64(c.e.m.memory, kLdtBase + uint32_t(i) * 8, raw);
-  c.ok();
+  if (uint16_t error = take_descriptor(c, i, c.buffer())) return c.fail(error);
+  c.ok();
+}
+
+void get_list(Call& c) {
+  each_entry(c, [&](int i, uint32_t at) -> uint16_t {
+    write64(c.e.m.memory, at, c.e.read_descriptor(i).encode());
+    return 0;
+  });
+}
+
+void set_list(Call& c) {
+  each_entry(c, [&](int i, uint32_t at) { return take_descriptor(c, i, at); });
 }
 
 const Function kTable[] = {
     {0x0000, allocate},       {0x0001, free_one},          {0x0002, segment_to_descriptor},
     {0x0003, selector_increment}, {0x0006, get_base},      {0x0007, set_base},
     {0x0008, set_limit},      {0x0009, set_access},        {0x000A, data_alias},
-    {0x000B, get_descriptor}, {0x000C, set_descriptor},
+    {0x000B, get_descriptor}, {0x000C, set_descriptor},    {0x000E, get_list},
+    {0x000F, set_list},
 };
 
 }  // namespace
